The review page shows every frame at only twice its own size, with circles two screen pixels wide, so a person cannot really judge whether a marked circle or the suggested one fits the object better. I want to open a frame much larger from its tile, by Enter or by a click on its picture. There I want to hide either circle, see a pixel grid, read pixel coordinates under the mouse, see how far the suggestion lies from the marking, and step to neighbouring visible frames. Closing should return me to the frame I reached. The page must stay one self-contained file.

The page exists so that a person can check a series at a glance, and for most frames the small tiles are enough. They fall short on the doubtful ones. The style's comment says that pictures are scaled to 192 by 144, and the comment in CircleShape says that the overlay maps 96 by 72 units onto those screen pixels. One frame pixel is therefore two screen pixels, and that is all the detail a reader gets.

FlagDistance is 2, so a frame is flagged once the marked and the suggested circle differ by more than two pixels in centre or radius. Take a marking at x 40, y 30, radius 10 and a suggestion at x 43, y 30, radius 10. That frame is flagged, but on the tile the two centres are only six screen pixels apart, and each circle's line is two screen pixels wide. Deciding which circle sits on the edge of the object is guesswork at that size.

The keyboard offers nothing further. The keydown handler knows the arrow keys, Home and End, and every other key falls into its final else return. Pressing Enter on a focused tile does nothing in the script today, and Enter is the natural key for opening the thing that has the focus.

I could simply make all tiles bigger. That would spoil the overview, which is the point of the page, and would put far fewer frames on the screen. Browser zoom is no better, because it scales the circle's line together with the picture, so the line covers the same frame pixels as before. What helps is one frame enlarged on demand, with thin lines over large pixels.

I put this in a dialog element that the page carries once, after main and before the script. showModal makes the tiles behind it inert, keeps the focus inside and closes on Esc, so I need no code of my own for those. The dialog holds no frame itself: the script copies the picture and the caption from the tile it shows. What the dialog adds to the file therefore does not grow with the number of frames, and TileHtml's output stays as it is, which matters because the tests look at that text.

For the size, the script picks a whole number of screen pixels per frame pixel, from 4 to 12, and sets it as the --pixel length. A whole number keeps the pixels equally large. In a window of 1280 by 800, the width allows 12 and the height allows 7, so each frame pixel becomes 7 screen pixels. The three-pixel difference of the example then spans 21 screen pixels instead of six. In a very small window the lower bound of 4 still gives twice the tile's size, and the browser's own scrolling of a dialog should cope with the rest.

The circles need a different line there. Left alone, a line one frame pixel wide would be 7 screen pixels wide in that window and would hide the very edge the reader is checking. The style therefore uses a non-scaling stroke of 2 pixels inside the dialog, and longer dashes for the suggestion, since its dash lengths are then in screen pixels too. CSS properties override the attributes that CircleShape writes, so the C++ side only needs its comments brought up to date.

Since differences in centre matter as much as the rim, I also draw a small cross at each circle's centre. The cross is an SVG element, so it must be created in the SVG namespace. Taking namespaceURI from the circle being marked avoids spelling that address out in the page. The cross takes the circle's class as well, so hiding a layer hides both parts together.

The offsets line gives the suggestion minus the marking, read from cx, cy and r of the copied circles. For the example, cx is 43.5 and 40.5, so the half pixels cancel and the line reads "suggested from marked: x +3, y 0, r 0". When either circle is missing there is nothing to subtract, and the line stays empty. A frame with neither circle has no svg at all, so the script has to accept both lookups giving null, and the picture and caption are still shown.

Stepping should follow the list that the arrow keys already use. The handler computes its target index from visible(), so with the dialog open I start from the shown tile instead of document.activeElement and leave the arithmetic alone. With 40 visible tiles and the close-up on the third, ArrowRight turns the heading from "3 of 40" into "4 of 40", and the clamping at both ends applies as before. With the dialog closed, the same key still moves the focus.

Enter needs some care. The handler must act only when a tile itself has the focus, which at >= 0 already expresses, so Enter elsewhere is left alone. It also has to prevent the default action, because the focus moves into the dialog during the same key press. I put the focus on the heading, not on the first button, so that a key held down does not start pressing Previous.

The letters M, S and G switch the two circles and the grid, which lets a reader flick a circle off and on without leaving the picture. They count only while the dialog is open, and not together with Ctrl, Alt or Meta, so the browser's save shortcut keeps working. They click the check boxes, so box and picture cannot disagree. Because a browser may restore check boxes on a reload without a change event, the layers are also applied each time the dialog opens.

On closing, the script focuses the tile last shown, not the one the reader started from, so the arrow keys go on from there. The dialog also restores focus by itself, but the close event comes after that, so the explicit focus should win. The copies are removed at the same time, which leaves the closed page with only its own pictures.

Existing callers of ReviewPage pass the same arguments and get the same page, plus the dialog, a longer help sentence, and more style and script. A test in C++ can pin down that the dialog occurs once, after the tiles and before the script, even for a page without a track or tiles, and that every id the script looks up is present. The stepping, the layers and the return of the focus need a browser, so I would check those by hand with a flagged frame, a frame without circles, and a filter switched on.

@@ -3,8 +3,9 @@
  * picture, circles and caption, and CountTile adds that frame to the totals. ReviewPage then wraps
  * the totals, an optional track plot and the tiles' HTML with the page's style and script. The
  * classes and data attributes written on each tile are what the script filters and sorts by, so
- * those names must stay in step between the C++ and the script. Text from file names and the
- * folder passes through HtmlText first.
+ * those names must stay in step between the C++ and the script. The page also carries one dialog,
+ * the close-up, in which the script shows a copy of a tile's picture and caption enlarged. Text
+ * from file names and the folder passes through HtmlText first.
  */
 #include "zunar_frames/review_page.h"
 
@@ -18,7 +19,8 @@
 
 // These classes match those that TileClass, MadeBadge and CircleOverlay write; the made- classes
 // take their suffix from MadeByKey. Pictures are scaled to 192 by 144 with pixelated rendering so
-// that frame pixels stay sharp.
+// that frame pixels stay sharp. In the close-up, a frame pixel is --pixel wide instead, a length
+// that the script sets to suit the window.
 const char* const PageStyle = R"(
 body { font: 15px/1.4 system-ui, sans-serif; margin: 16px; background: #f4f4f4; color: #111; }
 h1 { font-size: 20px; margin: 0 0 8px; }
@@ -58,13 +60,85 @@
 #track .tick, #track .number-label { font: 11px system-ui, sans-serif; fill: #444; }
 #track .tick { text-anchor: end; }
 #track .number-label { text-anchor: middle; }
+.tile .picture { cursor: zoom-in; }
+#close-up { padding: 12px 16px; border: 3px solid #888; background: #fff; color: #111; }
+#close-up::backdrop { background: rgba(0, 0, 0, .6); }
+#close-up p { margin: 6px 0; }
+#close-up label { margin-right: 12px; }
+#close-up-title:focus { outline: none; }
+#close-up-picture { --pixel: 4px; cursor: crosshair; }
+#close-up .picture { margin: 0 auto; }
+#close-up .picture, #close-up .picture img, #close-up .picture svg {
+  width: calc(96 * var(--pixel));
+  height: calc(72 * var(--pixel));
+}
+#close-up .picture circle, #close-up .picture path {
+  fill: none;
+  stroke-width: 2px;
+  vector-effect: non-scaling-stroke;
+}
+#close-up .picture circle.suggested { stroke-dasharray: 6 4; }
+#close-up-picture.no-marked .marked { display: none; }
+#close-up-picture.no-suggested .suggested { display: none; }
+#close-up-picture.grid .picture::before {
+  content: "";
+  position: absolute;
+  left: 0;
+  top: 0;
+  width: 100%;
+  height: 100%;
+  background-image:
+    linear-gradient(to right, rgba(128, 128, 128, .5) 1px, transparent 1px),
+    linear-gradient(to bottom, rgba(128, 128, 128, .5) 1px, transparent 1px);
+  background-size: var(--pixel) var(--pixel);
+}
+#close-up-place, #close-up-offsets { min-height: 1.4em; font-size: 13px; }
 )";
 
+// The close-up, closed until the script opens it. It holds no frame of its own: the script finds
+// its parts by these ids and fills them from the tile that it shows.
+const char* const PageCloseUp = R"(<dialog id="close-up" aria-labelledby="close-up-title">
+<h2 id="close-up-title" tabindex="-1"></h2>
+<div id="close-up-picture"></div>
+<p id="close-up-place"></p>
+<p>
+<label><input type="checkbox" id="layer-marked" checked> Marked circle (M)</label>
+<label><input type="checkbox" id="layer-suggested" checked> Suggested circle (S)</label>
+<label><input type="checkbox" id="layer-grid"> Pixel grid (G)</label>
+</p>
+<p id="close-up-offsets"></p>
+<div id="close-up-caption"></div>
+<p>
+<button type="button" id="close-up-previous">Previous</button>
+<button type="button" id="close-up-next">Next</button>
+<button type="button" id="close-up-close">Close</button>
+</p>
+</dialog>
+)";
+
 // Arrow keys walk the tiles in reading order, Home and End jump to the
-// ends; the check box keeps only the frames that need a look.
+// ends; the check box keeps only the frames that need a look. Enter or a
+// click on a picture opens the close-up, and the same keys then change the
+// frame shown there.
 const char* const PageScript = R"(
 (function () {
   var box = document.getElementById('attention');
+  var view = document.getElementById('close-up');
+  var heading = document.getElementById('close-up-title');
+  var enlarged = document.getElementById('close-up-picture');
+  var place = document.getElementById('close-up-place');
+  var offsets = document.getElementById('close-up-offsets');
+  var caption = document.getElementById('close-up-caption');
+  // The close-up's check boxes by the key that switches each.
+  var layers = {
+    m: document.getElementById('layer-marked'),
+    s: document.getElementById('layer-suggested'),
+    g: document.getElementById('layer-grid')
+  };
+  var frameWidth = 96;
+  var frameHeight = 72;
+  // The tile in the close-up; null while it is closed.
+  var shown = null;
   function visible() {
     return Array.prototype.filter.call(document.querySelectorAll('.tile'),
       function (t) { return !t.classList.contains('hidden'); });
@@ -106,10 +180,118 @@
     var tile = document.getElementById(location.hash.slice(1));
     if (tile) tile.focus();
   });
+  // Whole screen pixels for each frame pixel, so that all are equally large;
+  // the margins leave room for the close-up's text and buttons.
+  function fit() {
+    var across = Math.floor((window.innerWidth - 80) / frameWidth);
+    var down = Math.floor((window.innerHeight - 280) / frameHeight);
+    var pixel = Math.max(4, Math.min(across, down, 12));
+    enlarged.style.setProperty('--pixel', pixel + 'px');
+  }
+  function applyLayers() {
+    enlarged.classList.toggle('no-marked', !layers.m.checked);
+    enlarged.classList.toggle('no-suggested', !layers.s.checked);
+    enlarged.classList.toggle('grid', layers.g.checked);
+  }
+  // A cross three frame pixels wide at the circle's centre. It takes the
+  // circle's class, so that it is hidden together with the circle.
+  function addCentre(circle) {
+    var x = circle.getAttribute('cx');
+    var y = circle.getAttribute('cy');
+    var cross = document.createElementNS(circle.namespaceURI, 'path');
+    cross.setAttribute('class', circle.getAttribute('class'));
+    cross.setAttribute('stroke', circle.getAttribute('stroke'));
+    cross.setAttribute('d', 'M' + (x - 1.5) + ' ' + y + 'h3M' + x + ' ' + (y - 1.5) + 'v3');
+    circle.parentNode.appendChild(cross);
+  }
+  // The suggestion minus the marking; nothing where either is missing.
+  function offsetText(marked, suggested) {
+    if (!marked || !suggested) return '';
+    function by(name) {
+      var value = suggested.getAttribute(name) - marked.getAttribute(name);
+      return (value > 0 ? '+' : '') + value;
+    }
+    return 'suggested from marked: x ' + by('cx') + ', y ' + by('cy') + ', r ' + by('r');
+  }
+  function show(tile) {
+    var tiles = visible();
+    var copy = tile.querySelector('.picture').cloneNode(true);
+    var marked = copy.querySelector('circle.marked');
+    var suggested = copy.querySelector('circle.suggested');
+    if (marked) addCentre(marked);
+    if (suggested) addCentre(suggested);
+    shown = tile;
+    heading.textContent = 'Frame ' + tile.getAttribute('data-number') + ', ' +
+      (tiles.indexOf(tile) + 1) + ' of ' + tiles.length;
+    offsets.textContent = offsetText(marked, suggested);
+    enlarged.replaceChildren(copy);
+    // The class gives the caption's flag the colour it has on the tile.
+    caption.classList.toggle('no-circle', tile.classList.contains('no-circle'));
+    caption.replaceChildren(tile.querySelector('figcaption').cloneNode(true));
+  }
+  function openCloseUp(tile) {
+    fit();
+    applyLayers();
+    show(tile);
+    view.showModal();
+    // Not a button, which a held Enter key would go on to press.
+    heading.focus();
+  }
+  // To the tile at `to`, or the nearest end: in the close-up while it is
+  // open, otherwise by moving the focus.
+  function go(tiles, to) {
+    var tile = tiles[Math.min(Math.max(to, 0), tiles.length - 1)];
+    if (view.open) show(tile);
+    else tile.focus();
+  }
+  function step(by) {
+    var tiles = visible();
+    go(tiles, tiles.indexOf(shown) + by);
+  }
+  document.getElementById('tiles').addEventListener('click', function (e) {
+    var picture = e.target.closest('.picture');
+    if (picture) openCloseUp(picture.closest('.tile'));
+  });
+  document.getElementById('close-up-previous').addEventListener('click', function () { step(-1); });
+  document.getElementById('close-up-next').addEventListener('click', function () { step(1); });
+  document.getElementById('close-up-close').addEventListener('click', function () { view.close(); });
+  layers.m.addEventListener('change', applyLayers);
+  layers.s.addEventListener('change', applyLayers);
+  layers.g.addEventListener('change', applyLayers);
+  window.addEventListener('resize', fit);
+  // The frame pixel under the mouse, counted as the captions count them.
+  enlarged.addEventListener('mousemove', function (e) {
+    var area = enlarged.firstElementChild.getBoundingClientRect();
+    var x = Math.floor((e.clientX - area.left) / area.width * frameWidth);
+    var y = Math.floor((e.clientY - area.top) / area.height * frameHeight);
+    var inside = x >= 0 && x < frameWidth && y >= 0 && y < frameHeight;
+    place.textContent = inside ? 'pixel x ' + x + ', y ' + y : '';
+  });
+  enlarged.addEventListener('mouseleave', function () { place.textContent = ''; });
+  // However the close-up is closed, the keys go on from the frame it showed.
+  view.addEventListener('close', function () {
+    var tile = shown;
+    shown = null;
+    place.textContent = '';
+    enlarged.replaceChildren();
+    caption.replaceChildren();
+    if (tile) tile.focus();
+  });
   document.addEventListener('keydown', function (e) {
     var tiles = visible();
     if (!tiles.length) return;
-    var at = tiles.indexOf(document.activeElement);
+    var at = tiles.indexOf(view.open ? shown : document.activeElement);
+    if (e.key === 'Enter' && !view.open && at >= 0) {
+      openCloseUp(tiles[at]);
+      e.preventDefault();
+      return;
+    }
+    var plain = !e.ctrlKey && !e.altKey && !e.metaKey;
+    var layer = view.open && plain && layers[e.key.toLowerCase()];
+    if (layer) {
+      layer.click();
+      return;
+    }
     var to = at;
     if (e.key === 'ArrowRight') to = at + 1;
     else if (e.key === 'ArrowLeft') to = at - 1;
@@ -119,15 +301,15 @@
     else if (e.key === 'End') to = tiles.length - 1;
     else return;
     if (at < 0) to = 0;
-    to = Math.min(Math.max(to, 0), tiles.length - 1);
-    tiles[to].focus();
+    go(tiles, to);
     e.preventDefault();
   });
 })();
 )";
 
-// A circle goes round the middle of its centre pixel, one frame pixel (two
-// screen pixels) wide so that it shows on a busy picture.
+// A circle goes round the middle of its centre pixel, on a tile one frame
+// pixel (two screen pixels) wide so that it shows on a busy picture. In the
+// close-up the page's style draws it thinner than a frame pixel.
 std::string CircleShape(const TrailerCircle& circle, std::string_view attributes) {
     // The overlay's viewBox maps 96 by 72 units onto 192 by 144 screen pixels. Adding .5 puts the
     // centre at the middle of its pixel, so x 40 draws at 40.5.
@@ -139,7 +321,8 @@
 // both show where they meet.
 std::string CircleOverlay(const Tile& tile) {
     // No svg at all is written when there is neither a marking nor a suggestion. The suggestion is
-    // drawn after the marking, so it lies on top.
+    // drawn after the marking, so it lies on top. The close-up's script finds the two circles by
+    // the classes marked and suggested and reads their cx, cy, r and stroke.
     if (tile.radius == 0 && !tile.suggestion) return "";
     std::string svg = "<svg viewBox=\"0 0 96 72\" aria-hidden=\"true\">";
     if (tile.radius != 0) svg += CircleShape(tile.Marked(), "class=\"marked\" stroke=\"#ff00ff\"");
@@ -351,12 +534,15 @@
     page += "<p><label><input type=\"checkbox\" id=\"attention\"> Show only frames without a circle, of the "
             "wrong length or flagged</label> · <label><input type=\"checkbox\" id=\"series-only\"> Show only "
             "the series' outputs</label> · <label><input type=\"checkbox\" id=\"look-first\"> Flagged and "
-            "series-made frames first</label> · Tab or the arrow keys move between frames.</p>\n";
+            "series-made frames first</label> · Tab or the arrow keys move between frames. Enter or a click on "
+            "a picture opens its close-up, where the arrow keys step from frame to frame and Esc closes it.</p>\n";
     page += "<main id=\"tiles\">\n";
     page += tilesHtml;
-    // The script comes after the tiles so that the elements it looks up already exist when it
-    // runs.
-    page += "</main>\n<script>";
+    page += "</main>\n";
+    page += PageCloseUp;
+    // The script comes after the tiles and the close-up so that the elements it looks up already
+    // exist when it runs.
+    page += "<script>";
     page += PageScript;
     page += "</script>\n</body>\n</html>\n";
     return page;
